When a mixed set of wine and dish cards is given with a teacher's reference, and the reference's own card is also in that set, it ends up among the students' cards. The teacher is then marked against himself, which shifts the class's figures. The cards chosen for the class should leave the reference out, even if its path is spelled a little differently, such as with a leading "./". Which kind of class is formed should not change, and neither should a reference of another kind or one given as its side's only card.

`classSide` receives the wines, the dishes and an optional reference, settles the kind, and then copies the whole chosen side into `side.cards`. The reference is used only through `referenceKind`: it helps to pick the kind and sets the two fault flags. Its path is never compared with the paths in the chosen side. Whoever selects a whole folder that also holds the teacher's card therefore gets that card back as one more student.

Take wines `a.vvv`, `b.vvv` and `rif.vvv`, no dishes, and `rif.vvv` as the reference. Today `wines.size() > 1` makes a wine class and `side.cards` holds all three names. If the caller reads them all, the summary covers three students, and one of them has no gap in any field it gives because it is its own yardstick. That raises the mean mark and pulls the spread towards the teacher. With the new behaviour `side.cards` is `a.vvv`, `b.vvv`, in the order given, and `side.kind` is still wine.

I want to remove the card here rather than in `namedClass`. By that point the values, the missing fields and the names already sit in parallel lists, and a window may hold those lists next to the summary. Dropping an entry there could leave the two out of step. At the selection stage only a list of names exists, so whatever is read from it is consistent. The chart tool and the window's card routing both call `classSide`, so this is where a mixed selection becomes a class. The command-line class tool uses `oneKindClass` and reads its own request's cards, so it is outside this change.

The order of the two decisions matters. If I removed the reference before counting, wines `a.vvv` and `rif.vvv` with dishes `x.aaa` and `y.aaa` would count as one wine against two dishes. The result would be a dish class with `referenceOfOtherKind` set, although the reference is a wine. Today `bothRepeated` is true and the reference's kind wins, which is clearly the right reading. So the counts keep using the lists as given, and the removal happens only once the kind is settled. In this example the class stays a wine class and its only card is `a.vvv`, which is one student's correction.

The comparison should not open or look up any file, because the checks in this part of the code work on names alone. Plain string equality would miss `./rif.vvv` next to `rif.vvv`, which is easy to produce on a command line. `QDir::cleanPath` works purely on the text, removing redundant separators and dot segments, and Qt Core is already in use, so a `<QDir>` include is enough. A symbolic link, or a relative path beside an absolute one, still counts as a different card. Resolving those would need the file system, and I prefer to miss such a pair than to add disk access here.

Two cases must keep today's result. When the reference names the other kind or neither kind, it cannot serve for this class and a flag already says so, so the cards stay untouched. Comparing `referenceKind` with `side.kind` covers both, and also the absence of a reference. The second case is a chosen side that holds nothing but the reference, for example wines `rif.vvv` with reference `rif.vvv`. Removing it would leave an empty class, which `tooFewCards` reports as no card at all, and that message would mislead. The card stays and is corrected against itself, as now.

`otherCards` needs no treatment. The removal applies only when the reference is of the class's kind, and the other side is by definition not the one being summarized. `ClassSide` gets no new member either: a caller that wants to mention the omission still has both the original list and the reference.

Tests should pin down the three-wine example, the same example with `./rif.vvv` as the reference, and the two-wines-two-dishes case with its kind and `bothRepeated`. They should also check that a lone reference is kept and that a dish reference leaves a repeated wine side intact. It still has to be checked that no caller relies on `side.cards` having as many entries as the list it passed in.

@@ -4,10 +4,14 @@
  * caller's CardReader, so where a card comes from is the caller's choice. A card that fails to
  * read is set aside with its message, while a summary that fails is returned as an error.
  * StudentCards keeps parallel lists, in which one index stands for one student.
+ * A reference given among the cards of its own side is no student's card: classSide() leaves it
+ * out, telling it by its path alone.
  */
 #include "model/classformation.h"
 
 #include "model/card.h"
+
+#include <QDir>
 
 #include <utility>
 
@@ -26,12 +30,35 @@
     return sorted;
 }
 
+namespace {
+
+// The cards given, in their order, less the reference when it is among them. Two names are the
+// same card when their paths are equal once cleaned ("./rif.vvv" and "rif.vvv"). No file is
+// looked up, so a link, or a relative path beside an absolute one, counts as another card.
+QStringList withoutReference(const QStringList &cards, const QString &reference)
+{
+    const QString referencePath = QDir::cleanPath(reference);
+    QStringList students;
+    students.reserve(cards.size());
+    for (const QString &path : cards) {
+        if (QDir::cleanPath(path) != referencePath)
+            students.append(path);
+    }
+    // A reference that is the only card given stays, corrected against itself: an empty class
+    // would be reported as one without any card.
+    return students.isEmpty() ? cards : students;
+}
+
+} // namespace
+
 ClassSide classSide(const QStringList &wines, const QStringList &dishes, const std::optional<QString> &reference)
 {
     ClassSide side;
     const std::optional<ProfileKind> referenceKind = reference ? card::kindForFileName(*reference) : std::nullopt;
     // Set before the kind is chosen, so it is reported even when no class is formed.
     side.referenceNotACard = reference && !referenceKind;
+    // The sides are counted as given, the reference included: a wine and the wine reference next
+    // to two dishes still make a wine class, not a dish class with a reference of the other kind.
     side.bothRepeated = wines.size() > 1 && dishes.size() > 1;
     // Two wines and two dishes with a dish as reference make a dish class; without a reference
     // they make a wine class.
@@ -49,6 +76,10 @@
         return side;
     const bool wineClass = *side.kind == ProfileKind::Wine;
     side.cards = wineClass ? wines : dishes;
+    // A reference of another kind, or of none, is a fault flagged on its own; the cards are then
+    // left as given.
+    if (referenceKind == side.kind)
+        side.cards = withoutReference(side.cards, *reference);
     side.otherCards = wineClass ? dishes : wines;
     // One wine and three dishes with a wine as reference form a dish class, and this turns true.
     side.referenceOfOtherKind = referenceKind && *referenceKind != *side.kind;
